The application database tests put each kind of source change only to the watcher. The synchronous path, `MSycoca::ensureCacheValid()`, is never asked about a changed tree, and another process never meets a cache that is intact but out of date. A fault in either would let a program list outdated applications without any test failing.

Cover both, and check that an unchanged tree causes neither a rebuild nor a `databaseChanged` signal. The kinds of change should also include a desktop file replaced by a rename, a renamed desktop file, and several changes made together.

The database can notice a change in three ways: through the watcher, through a direct call to `ensureCacheValid()`, and when a process starts and compares the cache with its sources. The header states a promise for each. The comment beside `Q_DECLARE_METATYPE(Change)` says that the table rows serve `followsChanges()`, which is the watcher's test. The other two ways get no changed tree at all.

For `ensureCacheValid()`, the only present call in these tests is the one in `setUpTree()`. There it loads a completely new tree, and the answer is compared with a.desktop and b.desktop. That shows that a different environment is picked up. It does not show that one altered desktop file in the same environment is noticed, which is what a caller who has just written a file relies on.

For other processes, `otherProcesses()` runs the apps command against a valid cache and then against damaged ones. Its expected output is always a.desktop followed by b.desktop, because the tree never changes in that test. A build that accepted every well-formed cache without comparing it with the sources would pass, although it would print outdated applications after each installation or removal.

The table of changes already holds what the synchronous test needs: a function that alters the tree and the order expected afterwards. I therefore let `seesChangesAtOnce_data()` call `followsChanges_data()` instead of copying rows. A row added later then tests both paths, and the two can never disagree about the right answer. The comment on the metatype has to stop naming one test as the user of the rows.

In `seesChangesAtOnce()` the order of steps matters. The spy is created after `setUpTree()`, the change is made, and `ensureCacheValid()` follows directly. No event loop runs in between, and the watcher lives in the main thread, so it cannot deliver the result for the call. One signal and the new order must be there as soon as the call returns. A `wait()` at this point would weaken the test, because the watcher could then hide a synchronous call that does nothing.

Take the row for the in-place edit, where the type in a.desktop becomes application/x-tovo-cachX with the size unchanged. Today that row reaches only the watcher's test, so an `ensureCacheValid()` that compared file sizes alone would go unnoticed. With the new test, such a call would leave the signal count at 0 where 1 is expected. A correct call gives one signal, and the order is b.desktop alone.

After the immediate checks, the test runs the event loop for 400 ms and compares the order again. The watcher still has the same change to look at, and it must not bring back an old answer. I do not fix the number of signals after this wait. The header promises a signal on a change and one per burst, but it does not say clearly whether a burst that was already handled is announced again, and a test should not settle that by accident.

The opposite case needs a test too, since an `ensureCacheValid()` that always rebuilt would satisfy every row. `keepsUnchangedDatabase()` calls it on a tree that nobody touched and expects no signal, the same order and the same inode of the cache file. The inode is a good witness because a rebuild replaces the file. `inode()` returns 0 for a missing file, so the test first checks that the value is not 0; otherwise two missing files would compare equal.

I also want three more rows. A program that saves safely writes a second file and renames it over the first, so the path keeps its name but gets another inode. A watch tied to the old file could miss that. `replaceByRename()` uses `std::rename` because `QFile::rename` refuses to overwrite an existing target. The plain rename of a.desktop to z.desktop is different: one ID disappears and another appears, and the expected order is b.desktop, z.desktop.

The third row combines changes: a.desktop goes, c.desktop arrives, and the user's mimeapps.list makes c.desktop the default. The expected order is c.desktop, then b.desktop. A rebuild that read only the first of these sources again would give another list. The changes follow each other directly, so they should form one burst for the watcher, and the synchronous path sees them all in a single call.

The test with child processes needs the code that starts the apps command, which is now inside a lambda together with its checks. That lambda knows two cases: an empty `expectedLog` forbids any mention of the application cache, and other text is required. For an outdated cache I do not know what the program logs, if anything, so neither case fits. I separate the run from the checks: `listApps()` returns the exit code, output and log, and each test decides what to require. An exit code of -1 stands for a child that did not finish, so the comparison with 0 still rejects a timeout.

`otherProcessAfterChanges()` then starts two children after each change. The first has to print the new list and leave a cache with another inode. The second has to print the same list, keep that inode and log nothing about the application cache, which shows that the first child wrote a cache that others can use. With the type changed in a.desktop, both must print b.desktop alone; once c.desktop is added, both must print b.desktop and c.desktop. I use only changes whose answer is also in name order, because how the command presents a configured default would still have to be checked.

The end of that test covers a subtler state. The children have made the cache file current again, while this process still holds the database it read before the changes. An `ensureCacheValid()` that only asked whether the cache file matches the sources would find everything in order and keep the old snapshot. The header speaks of changes since the database was read, so the call must give one signal and the order b.desktop, c.desktop. No event loop runs during the test after `setUpTree()`, so that signal comes from the call itself.

The checks in `otherProcesses()` keep their strength: exit code 0, the same two lines of output and the same conditions on the log. The comment in `setUpTree()` names two tests as the readers of the cache file it leaves behind, and that becomes too narrow, so it should speak of the cache tests in general. The cost is mostly time: the synchronous rows each wait 400 ms, and the new process test starts four children. I accept that, since both paths decide which applications a user is offered.

@@ -12,14 +12,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
 
 using TovoTest::XdgTree;
 using Change = std::function<bool(const XdgTree &)>;
-// Lets a table row carry its change as a function, which followsChanges() applies once the tree is
-// loaded.
+// Lets a table row carry its change as a function, which the tests of the table apply once the tree
+// is loaded.
 Q_DECLARE_METATYPE(Change)
 
 namespace {
@@ -46,6 +47,45 @@
     return file.write(to) == to.size();
 }
 
+// Puts a new file in the place of an old one, as programs that save safely do: another inode.
+bool replaceByRename(const QString &path, const QByteArray &content)
+{
+    const QString fresh = path + QLatin1String(".new");
+    return TovoTest::writeFile(fresh, content)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The file's inode, or 0 when there is no file.
+ino_t inode(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
+// What a child process gave; the exit code stays -1 when it did not finish.
+struct AppsRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray log;
+};
+
+// Runs the apps command for the type in a child process that uses the tree.
+AppsRun listApps(const XdgTree &tree)
+{
+    QProcessEnvironment environment = tree.environment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("wv.tovo.core.info=true"));
+    QProcess tovo;
+    tovo.setProcessEnvironment(environment);
+    tovo.start(QStringLiteral(TOVO_EXECUTABLE), {QStringLiteral("apps"), QString::fromLatin1(Type)});
+    AppsRun run;
+    if (tovo.waitForFinished(30000)) {
+        run.exitCode = tovo.exitCode();
+    }
+    run.output = tovo.readAllStandardOutput();
+    run.log = tovo.readAllStandardError();
+    return run;
+}
+
 QStringList preferredOrder()
 {
     QStringList ids;
@@ -62,7 +102,11 @@
 private Q_SLOTS:
     void followsChanges_data();
     void followsChanges();
+    void seesChangesAtOnce_data();
+    void seesChangesAtOnce();
+    void keepsUnchangedDatabase();
     void otherProcesses();
+    void otherProcessAfterChanges();
     void cacheFileMode();
 
 private:
@@ -79,8 +123,8 @@
     // Another type's association, until an edit makes it this type's.
     QVERIFY(m_tree->writeMimeApps(XdgTree::SystemConfig, "[Added Associations]\nZ" + Type + "=b.desktop\n"));
     m_tree->activate();
-    // Loads the new tree and leaves a cache file behind for it, which otherProcesses() and
-    // cacheFileMode() then examine.
+    // Loads the new tree and leaves a cache file behind for it, which the tests of the cache then
+    // examine.
     MSycoca::self()->ensureCacheValid();
     QCOMPARE(preferredOrder(), (QStringList{QStringLiteral("a.desktop"), QStringLiteral("b.desktop")}));
     // Let the watcher take up the new tree's folders.
@@ -99,6 +143,14 @@
     QTest::newRow("in-place edit, same size") << Change([=](const XdgTree &t) {
         return patch(app(t, "a.desktop"), "MimeType=" + Type, "MimeType=" + Type.chopped(1) + 'X');
     }) << QStringList{QStringLiteral("b.desktop")};
+    QTest::newRow("file replaced by a rename") << Change([=](const XdgTree &t) {
+        QByteArray content = TovoTest::readFile(app(t, "a.desktop"));
+        content.replace(Type, "application/x-tovo-other");
+        return replaceByRename(app(t, "a.desktop"), content);
+    }) << QStringList{QStringLiteral("b.desktop")};
+    QTest::newRow("renamed file") << Change([=](const XdgTree &t) {
+        return QFile::rename(app(t, "a.desktop"), app(t, "z.desktop"));
+    }) << QStringList{QStringLiteral("b.desktop"), QStringLiteral("z.desktop")};
     QTest::newRow("added file") << Change([](const XdgTree &t) {
         return t.writeApplication(XdgTree::SystemData, QStringLiteral("c.desktop"), Type);
     }) << QStringList{QStringLiteral("a.desktop"), QStringLiteral("b.desktop"), QStringLiteral("c.desktop")};
@@ -120,6 +172,11 @@
     QTest::newRow("mimeapps.list edit") << Change([](const XdgTree &t) {
         return patch(t.mimeAppsPath(XdgTree::SystemConfig), 'Z' + Type + '=', Type + "= ");
     }) << QStringList{QStringLiteral("b.desktop"), QStringLiteral("a.desktop")};
+    QTest::newRow("several changes at once") << Change([=](const XdgTree &t) {
+        return QFile::remove(app(t, "a.desktop"))
+            && t.writeApplication(XdgTree::SystemData, QStringLiteral("c.desktop"), Type)
+            && t.writeMimeApps(XdgTree::UserConfig, "[Default Applications]\n" + Type + "=c.desktop\n");
+    }) << QStringList{QStringLiteral("c.desktop"), QStringLiteral("b.desktop")};
     QTest::newRow("mimeapps.list edit to a removal") << Change([](const XdgTree &t) {
         return TovoTest::writeFile(t.mimeAppsPath(XdgTree::SystemConfig),
                                    "[Removed Associations]\n" + Type + "=a.desktop\n");
@@ -144,6 +201,41 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// The same changes, for a caller of ensureCacheValid() that cannot wait for the watcher.
+void MSycocaCacheTest::seesChangesAtOnce_data()
+{
+    followsChanges_data();
+}
+
+void MSycocaCacheTest::seesChangesAtOnce()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, expected);
+    setUpTree();
+    QSignalSpy changed(MSycoca::self(), &MSycoca::databaseChanged);
+    QVERIFY(change(*m_tree));
+    // No event loop runs between the change and the answer, so the watcher cannot have helped.
+    MSycoca::self()->ensureCacheValid();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(preferredOrder(), expected);
+    // The watcher still gets its turn at the same change and has to leave the answer as it is.
+    QTest::qWait(400);
+    QCOMPARE(preferredOrder(), expected);
+}
+
+void MSycocaCacheTest::keepsUnchangedDatabase()
+{
+    setUpTree();
+    const QString cache = MSycoca::absoluteFilePath();
+    const ino_t first = inode(cache);
+    QVERIFY(first != 0);
+    QSignalSpy changed(MSycoca::self(), &MSycoca::databaseChanged);
+    MSycoca::self()->ensureCacheValid();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(inode(cache), first); // a rebuild would have replaced the file
+    QCOMPARE(preferredOrder(), (QStringList{QStringLiteral("a.desktop"), QStringLiteral("b.desktop")}));
+}
+
 void MSycocaCacheTest::otherProcesses()
 {
     setUpTree();
@@ -158,17 +250,11 @@
     // Runs the apps command in a child process that uses the same tree. An empty expectedLog means
     // that the log must not mention the application cache; otherwise it must hold the given text.
     const auto runApps = [this](const QByteArray &expectedLog) {
-        QProcessEnvironment environment = m_tree->environment();
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("wv.tovo.core.info=true"));
-        QProcess tovo;
-        tovo.setProcessEnvironment(environment);
-        tovo.start(QStringLiteral(TOVO_EXECUTABLE), {QStringLiteral("apps"), QString::fromLatin1(Type)});
-        QVERIFY(tovo.waitForFinished(30000));
-        QCOMPARE(tovo.exitCode(), 0);
-        QCOMPARE(tovo.readAllStandardOutput(), QByteArray("a.desktop\nb.desktop\n"));
-        const QByteArray log = tovo.readAllStandardError();
-        QVERIFY2(expectedLog.isEmpty() ? !log.contains("application cache") : log.contains(expectedLog),
-                 log.constData());
+        const AppsRun run = listApps(*m_tree);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QByteArray("a.desktop\nb.desktop\n"));
+        QVERIFY2(expectedLog.isEmpty() ? !run.log.contains("application cache") : run.log.contains(expectedLog),
+                 run.log.constData());
     };
 
     // A valid cache is read, not rebuilt: the file stays the very same.
@@ -192,6 +278,40 @@
     }
 }
 
+// An intact cache that no longer matches its sources.
+void MSycocaCacheTest::otherProcessAfterChanges()
+{
+    setUpTree();
+    const QString cache = MSycoca::absoluteFilePath();
+    QVERIFY(cache.startsWith(m_tree->cache()));
+    QSignalSpy changed(MSycoca::self(), &MSycoca::databaseChanged);
+
+    // The first child replaces the outdated cache; the second reuses what the first wrote.
+    const auto checkChildren = [&](const QByteArray &expected) {
+        const ino_t stale = inode(cache);
+        const AppsRun first = listApps(*m_tree);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.output, expected);
+        const ino_t rebuilt = inode(cache);
+        QVERIFY(rebuilt != 0 && rebuilt != stale);
+        const AppsRun second = listApps(*m_tree);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.output, expected);
+        QVERIFY2(!second.log.contains("application cache"), second.log.constData());
+        QCOMPARE(inode(cache), rebuilt);
+    };
+    QVERIFY(patch(m_tree->applications(XdgTree::SystemData) + QLatin1String("/a.desktop"),
+                  "MimeType=" + Type, "MimeType=" + Type.chopped(1) + 'X'));
+    checkChildren("b.desktop\n");
+    QVERIFY(m_tree->writeApplication(XdgTree::SystemData, QStringLiteral("c.desktop"), Type));
+    checkChildren("b.desktop\nc.desktop\n");
+
+    // The cache file is current again, but this process read its database before the changes.
+    MSycoca::self()->ensureCacheValid();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(preferredOrder(), (QStringList{QStringLiteral("b.desktop"), QStringLiteral("c.desktop")}));
+}
+
 // The cache names the user's applications: a new one is the user's alone; a rebuild keeps the
 // mode someone gave the file.
 void MSycocaCacheTest::cacheFileMode()
